A message box shows its text in an area of fixed height, so a message that wraps to more lines than fit there is cut off and the user cannot read it whole. The box should become taller for such messages, and short ones should look as they do now.

The constructor fixes the content label at 420 by 100 pixels with a margin of 30, which leaves 360 by 40 pixels for wrapped text. `setText` only passes the string to the label, so nothing reacts to its length. Callers pass texts such as `IDS_FORCE_LOGOUT_CLASSROOM`, and `classroomrouting.cpp` passes a message held in a variable, so the length is probably not known when the box is designed.

I do the sizing in `setText`, because that is where the message becomes known. A larger fixed height in the constructor would leave a one-line message in an oversized box and would only move the limit. The width stays at 420, and `heightForWidth` gives the height that the wrapped text needs, including the margin. The label takes that height but at least 100 pixels, and the box adds the 110 pixels that belong to everything else.

Two details of `QLabel` matter. `heightForWidth` never returns less than the label's minimum height, so I reset that minimum before measuring. Otherwise, a short text set after a long one would keep the tall label. The font may also come from a style sheet that is not applied until the first show, so I call `ensurePolished` before measuring. There is no upper bound, so an extremely long text could still make the box taller than the screen. I accept that for messages of this kind.

With a line height of 16 pixels, for example, five lines need 80 pixels of text height. Today they get 40, while the new label is 140 pixels tall and the box 250. One line needs 76 pixels with its margins, so the label stays at 100 and the box at 210. A test should pin down that a short text keeps those heights, that a long one increases both by the same amount, and that a short text set afterwards restores them.

@@ -57,8 +57,8 @@
 
     m_contentLabel = new QLabel(content);
     m_contentLabel->setObjectName(QStringLiteral("CustomMsgBoxContentLabel"));
-    // The margin of 30 on each side leaves 360 by 40 pixels for the wrapped text; the label does
-    // not grow with a longer message.
+    // The margin of 30 on each side leaves 360 by 40 pixels for the wrapped text; setText makes
+    // the label and the box taller for a message that needs more.
     m_contentLabel->setFixedSize(420, 100);
     m_contentLabel->setMargin(30);
     m_contentLabel->setWordWrap(true);
@@ -119,6 +119,19 @@
 void CustomMsgBox::setText(const QString &text)
 {
     m_contentLabel->setText(text);
+
+    // The constructor gives the label 100 pixels of the height and the rest of the box 110.
+    constexpr int minLabelHeight = 100;
+    constexpr int restHeight = 110;
+    // A style sheet may set the label's font, which has to be in place before the text is measured.
+    m_contentLabel->ensurePolished();
+    // heightForWidth includes the margin but never returns less than the minimum height, so the
+    // height left by an earlier, longer text is dropped first.
+    m_contentLabel->setMinimumHeight(0);
+    const int labelHeight =
+        qMax(minLabelHeight, m_contentLabel->heightForWidth(m_contentLabel->width()));
+    m_contentLabel->setFixedHeight(labelHeight);
+    setFixedHeight(labelHeight + restHeight);
 }
 
 // The callbacks run after this function has returned, so anything they capture by reference must
